Direct2D drawing should recover from a failure that does not last. Today a line style or the DirectWrite factory that cannot be made along with the Direct2D factory stays missing for the life of the engine object, so dashed lines keep drawing solid. A render target that once refuses a device context is also kept and asked again at every repaint, even if a new target would work. A later repaint should make up the missing parts and replace such a target. A target that a running repaint still draws through must stay alive. Repaints where everything works should behave as before.

The Direct2D resources here have two lifetimes. The stroke styles and the DirectWrite factory are made once, right after the Direct2D factory, while the render targets are made on demand in `BindRenderTarget`. Both share one weakness: the code treats the first outcome as final in places where a second attempt could succeed.

For the parts made with the factory, the cause is the early return in `GetD2DFactory`. As soon as `s.m_pD2DFactory` is set, the function returns it and never reaches `CreateStrokeStyles` or `CreateWriteFactory` again. The results of the `CreateStrokeStyle` calls are ignored, and `CreateWriteFactory` leaves `m_pDWriteFactory` null on failure. Whatever was missing on that first call is therefore still missing on the thousandth.

For the targets, the cause is the opposite habit: holding on too long. A target that could not be created is already tried again, because the pointer is still null at the next repaint. A target that exists but fails `BindDC` is different. `BindRenderTarget` returns null and leaves the object in `m_pHostDCTarget` or `m_pMemDCTarget`, so the next repaint asks the same object again. If the fault lies in the target itself, every later repaint through that slot falls back to GDI.

I want both cases to heal at the next repaint, without new state and without touching the class declaration. The null pointers already say what is missing, so `CreateStrokeStyles` can skip slots that are filled and `CreateWriteFactory` can return at once when its factory exists. A small function calls both, and `GetD2DFactory` runs it on the early path as well as after a new factory is made. When nothing is missing, the extra cost is six pointer tests per call.

Skipping filled slots removes something the present loop does: it releases each old style before making a new one. That matters when a new factory has just been created, since a leftover style would belong to another factory. I keep that guarantee by calling `ReleaseStrokeStyles` on that path, next to the existing release of `m_pDWriteFactory`. I also receive each style in a local pointer and store it only on success, because a null slot now means "try again" and must not depend on what a failed call writes.

Take a first call where four styles succeed and the one in slot 2, the dash style, fails. At present `m_pStrokeStyles[2]` is null after that call and after all later ones, so dashed lines draw solid until the object is destroyed. With the new lines, the second call to `GetD2DFactory` skips slots 0, 1, 3 and 4, asks for slot 2 once more, and dashed lines are dashed from that repaint on if the request succeeds.

For the targets I considered simply releasing the refused one and leaving the slot null, so that the next repaint would create another. That loses a repaint to GDI for no reason, and it also throws away a good target when the device context is the thing at fault. Instead I create a second target and bind it to the same context. It takes over the slot only if that bind succeeds. If it fails too, the new target is released and the old one stays where it is.

The host and memory paths need the same steps, so one helper, `BindDcTarget`, takes the slot by reference and serves both. With an empty slot it goes straight to creating a target, which covers the first repaint too. There is one small difference in that case: a brand-new target that fails its first bind is released rather than kept. The function still returns null for that repaint, and the next one starts with another new target.

The delicate point is releasing a target somebody is still using. `m_pRenderTarget` names the target of the current repaint without holding a reference of its own. If a nested repaint used the same slot and its bind failed, replacing the target would leave the outer repaint drawing through a destroyed object. So the helper returns null when the refused target is the one in `m_pRenderTarget`, which is today's result. This relies on the drawing code clearing `m_pRenderTarget` after a repaint. It probably does, but that still has to be checked. If it did not, the guard would prevent the replacement and would not make anything unsafe.

Consider a host context and a screen of 800 by 600, so the area is {0, 0, 800, 600}, with no repaint in progress and a kept target whose `BindDC` fails from now on. The present lines return null for this repaint and for the following ones. With the new lines, the failed bind leads to a second target, that one is bound to the same area, the old target is released, and the caller receives the new one in the same repaint.

The memory context has an additional record of its binding: the bitmap, the width and the height. `m_MemDCTargetBitmap` is still cleared before a new bind and set only after one succeeds, so a failure cannot pass for a valid binding later. Today a null `m_pMemDCTarget` also resets that bitmap. I fold this into the `stale` condition, so that a missing target always goes through the helper. A target still bound to the held bitmap at the same size is returned without another `BindDC`, as now.

A failure that does last costs a little more than before. A host that passes an unusable context makes the engine create and drop one target per repaint, and a style that can never be made is requested each time. I accept that, because a failed repaint falls back to GDI anyway, and a retry limit would need a counter in the engine state for a rare case.

The teardown releases the stroke styles first and the factories afterwards. A call to `GetD2DFactory` between those two steps would now make the styles again, and nothing would release them. No repaint should run while the object is being destroyed, so I expect no trouble there, but the order of the calls in the destructor path deserves a quick look.

Tests can reach the slots through `State()`. One should release a stroke style, set its slot to null, call `GetD2DFactory` and expect the same factory, a filled slot and the other four pointers unchanged. Another should put a fake target whose `BindDC` fails into `m_pHostDCTarget` and expect a different, non-null target back and exactly one `Release` on the fake. The same fake with `m_pRenderTarget` pointing at it must give null and no `Release`. The existing expectation that two calls return the same factory still holds.

@@ -1,5 +1,6 @@
 // The engine's Direct2D resources: made on the first OnDraw with Direct2D enabled, kept until
-// the object is destroyed.
+// the object is destroyed. A part that could not be made is tried again at the next repaint, and
+// a render target that refuses its device context is replaced when a new one accepts it.
 #include "engine/CKvRed.h"
 
 #include "platform/d2d/D2D1.h"
@@ -15,12 +16,15 @@
 }
 
 // The outlines of the line styles: round caps and joins, miter limit 10, in the slot order solid,
-// dot, dash, dash-dot, dash-dot-dot. A style that cannot be made stays null (lines draw solid).
+// dot, dash, dash-dot, dash-dot-dot. Only empty slots are filled, so a later call makes up for a
+// style that could not be made; until then its slot stays null (lines draw solid).
 void CreateStrokeStyles(EngineState& s) {
     static constexpr D2D1_DASH_STYLE kSlots[EngineState::kStrokeStyleCount] = {
         D2D1_DASH_STYLE_SOLID, D2D1_DASH_STYLE_DOT, D2D1_DASH_STYLE_DASH, D2D1_DASH_STYLE_DASH_DOT,
         D2D1_DASH_STYLE_DASH_DOT_DOT};
     for (int i = 0; i < EngineState::kStrokeStyleCount; ++i) {
+        if (s.m_pStrokeStyles[i] != nullptr)
+            continue;
         D2D1_STROKE_STYLE_PROPERTIES properties{};
         properties.startCap = D2D1_CAP_STYLE_ROUND;
         properties.endCap = D2D1_CAP_STYLE_ROUND;
@@ -29,8 +33,9 @@
         properties.miterLimit = 10.0f;
         properties.dashStyle = kSlots[i];
         properties.dashOffset = 0.0f;
-        ReleaseAndClear(s.m_pStrokeStyles[i]);
-        s.m_pD2DFactory->CreateStrokeStyle(&properties, nullptr, 0, &s.m_pStrokeStyles[i]);
+        ID2D1StrokeStyle* style = nullptr;
+        if (SUCCEEDED(s.m_pD2DFactory->CreateStrokeStyle(&properties, nullptr, 0, &style)))
+            s.m_pStrokeStyles[i] = style;
     }
 }
 
@@ -48,18 +53,52 @@
     return target;
 }
 
+// Binds the target in the slot to a device context, making the target when the slot is empty. A
+// kept target that refuses the context gives way to a new one if the new one accepts it, and
+// otherwise stays for the next repaint. Null when no target could be bound.
+ID2D1RenderTarget* BindDcTarget(EngineState& s, ID2D1DCRenderTarget*& slot, HDC hdc,
+                                const RECT& area) {
+    if (slot != nullptr) {
+        if (SUCCEEDED(slot->BindDC(hdc, &area)))
+            return slot;
+        // A repaint that is still running draws through this target: it must not be released.
+        if (slot == s.m_pRenderTarget)
+            return nullptr;
+    }
+    ID2D1DCRenderTarget* fresh = CreateDcTarget(s.m_pD2DFactory);
+    if (fresh == nullptr)
+        return nullptr;
+    if (FAILED(fresh->BindDC(hdc, &area))) {
+        fresh->Release();
+        return nullptr;
+    }
+    ReleaseAndClear(slot);
+    slot = fresh;
+    return slot;
+}
+
 void CreateWriteFactory(EngineState& s) {
+    if (s.m_pDWriteFactory != nullptr)
+        return;
     InstallDWriteTextServices();
     IUnknown* factory = nullptr;
     if (SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory, &factory)))
         s.m_pDWriteFactory = static_cast<IDWriteFactory*>(factory);
 }
+
+// Makes the stroke styles and the DirectWrite factory as far as they are still missing.
+void CreateMissingParts(EngineState& s) {
+    CreateStrokeStyles(s);
+    CreateWriteFactory(s);
+}
 } // namespace
 
 ID2D1Factory* CKvRed::GetD2DFactory() {
     EngineState& s = m_State;
-    if (s.m_pD2DFactory)
+    if (s.m_pD2DFactory) {
+        CreateMissingParts(s);
         return s.m_pD2DFactory;
+    }
     if (!s.m_hD2D1) {
         s.m_hD2D1 = LoadLibraryW(u"D2D1.DLL");
         if (!s.m_hD2D1)
@@ -77,9 +116,10 @@
         !factory)
         return nullptr;
     s.m_pD2DFactory = static_cast<ID2D1Factory*>(factory);
-    CreateStrokeStyles(s);
+    // Parts left from an earlier factory do not belong to this one.
+    ReleaseStrokeStyles();
     ReleaseAndClear(s.m_pDWriteFactory);
-    CreateWriteFactory(s);
+    CreateMissingParts(s);
     return s.m_pD2DFactory;
 }
 
@@ -89,30 +129,19 @@
     EngineState& s = m_State;
     if (!s.m_EnableDirect2D || hdc == nullptr)
         return nullptr;
-    ID2D1Factory* factory = GetD2DFactory();
-    if (factory == nullptr)
+    if (GetD2DFactory() == nullptr)
         return nullptr;
     const RECT area{0, 0, s.m_ScreenWidth, s.m_ScreenHeight};
-    if (hdc != s.m_hMemDC) {
-        if (s.m_pHostDCTarget == nullptr)
-            s.m_pHostDCTarget = CreateDcTarget(factory);
-        if (s.m_pHostDCTarget == nullptr || FAILED(s.m_pHostDCTarget->BindDC(hdc, &area)))
-            return nullptr;
-        return s.m_pHostDCTarget;
-    }
-    if (s.m_pMemDCTarget == nullptr) {
-        s.m_pMemDCTarget = CreateDcTarget(factory);
-        s.m_MemDCTargetBitmap = nullptr;
-    }
-    if (s.m_pMemDCTarget == nullptr)
-        return nullptr;
+    if (hdc != s.m_hMemDC)
+        return BindDcTarget(s, s.m_pHostDCTarget, hdc, area);
     const HBITMAP held = static_cast<HBITMAP>(GetCurrentObject(hdc, OBJ_BITMAP));
-    const bool stale = s.m_MemDCTargetBitmap == nullptr || s.m_MemDCTargetBitmap != held ||
+    const bool stale = s.m_pMemDCTarget == nullptr || s.m_MemDCTargetBitmap == nullptr ||
+                       s.m_MemDCTargetBitmap != held ||
                        s.m_MemDCTargetWidth != s.m_ScreenWidth ||
                        s.m_MemDCTargetHeight != s.m_ScreenHeight;
     if (stale) {
         s.m_MemDCTargetBitmap = nullptr;
-        if (FAILED(s.m_pMemDCTarget->BindDC(hdc, &area)))
+        if (BindDcTarget(s, s.m_pMemDCTarget, hdc, area) == nullptr)
             return nullptr;
         s.m_MemDCTargetBitmap = held;
         s.m_MemDCTargetWidth = s.m_ScreenWidth;
